Windows can join their slots after start-up, and a second CreateFalakinForms call then creates them, but FreeFalakinForms does not support this properly. It frees by table position, so a window created late can outlive objects that existed before it and that it may depend on. Joining a slot again after its creator ran also swaps the freer, so the existing window or data module is freed by code that doesn't belong to it, or not at all. Please make freeing undo the creations in the true reverse of the order they happened, each with the freer joined when it was created. A single start-up pass should behave as it does today.

CreateFalakinForms already allows more than one pass. It skips a slot whose Created is true, and its comment says that a second call creates only the slots joined since the first. The creating side therefore supports late joins, but the freeing side does not take them into account.

FreeFalakinForms walks an index from 28 down to 0 and frees whatever slot has Created set. That is the reverse of the table order. It equals the reverse of the creation order only when no later pass creates a slot at a lower position than one already created. TSlotState keeps just a bool for the creation, so the information about which object came first is lost as soon as a second pass runs.

A concrete case uses two slots. Suppose the first call creates the slot at index 4, then the slot at index 2 gets a creator and a second call creates it. The actual order is 4, then 2. Under the present loop, k reaches 4 before 2, so the older object is freed first and the newer one is still alive without it. If the newer window uses the older object in its destructor, it touches something that is already gone.

The second weakness is in the same struct. Free is a single member that serves both as the freer currently joined and as the freer of the existing object. SetFormCreator overwrites it unconditionally, while its comment says that the slot is not recreated. After such a call, the object made by the old creator is paired with the new creator's freer.

The worst form of this is a slot whose creator returned nullptr, as the data modules do. If SetFormCreator is called with an empty creator and no freer after that creator ran, Free becomes empty and Window is nullptr. FreeFalakinForms then executes delete on a null pointer, marks the slot as not created, and the module stays allocated. For a window joined through JoinForm the same call does delete the window, but the freer that would have cleared the global never runs, so the global is left dangling.

Both weaknesses have one cause: a creation is a separate event from a join, yet the two share one record. I separate them. TSlotState keeps only what is joined now, and a new TCreation holds the slot index, the freer that was joined when the creator ran, and the returned window. A vector of these, oldest first, is the list of creations that have not been undone.

I considered adding a sequence number and a second freer member to TSlotState instead. That would work, but FreeFalakinForms would have to search for the highest number each time, and three or four members would be meaningful only while the slot is created. With the vector, an entry exists exactly as long as the object does, and freeing in reverse is simply taking the last entry.

I also considered making SetFormCreator reject a slot that has already run, or free its object on the spot. Either would change what callers may do today. The header describes passing an empty creator as the way to leave a slot again and puts no condition on it, so I leave SetFormCreator's behaviour alone. Rejoining still does not recreate anything. The new creator and freer take effect the next time the slot is created, after FreeFalakinForms.

With the vector in place, the example gives entries with Index 4 and then Index 2. FreeFalakinForms takes the back entry, so index 2 goes first and index 4 second. In the nullptr case, the entry still carries the freer copied before the creator ran, so that freer is called even though the slot's own Free is now empty. An entry without a freer still gets its window deleted, which does nothing for nullptr.

A single pass gives the same result as before. The loop in CreateFalakinForms still runs in table order, so the entries are in ascending index order, and taking them from the back gives the descending order of the present loop. As far as I know, the program's start-up creates the windows once and frees them at the end, so its order probably does not change at all.

Errors need some care. Today a creator that throws leaves Created false, and I keep that by appending the entry only after Create returns. Copying a std::function can allocate, and so can growing a vector, and a failure between creating the window and recording it would leak the window. So I copy the freer before calling Create and reserve kSlots.size() entries before the loop. After that, recording only moves the entry into space that already exists. A slot has at most one entry at a time, so that capacity is always enough.

On the freeing side, an entry is removed only after its freer or the delete has finished. That matches the present order, where Window and Created are reset last. If a freer throws, the entry stays, just as Created stays true today. FalakinForm also keeps returning the window while its freer is running, as it does now.

FalakinForm has to read the window from the creation instead of the slot. A small helper, CreationAt, finds the entry for an index, and CreateFalakinForms uses the same helper to decide whether to skip a slot. The helper returns a pointer to the entry rather than the window, because a data module's window is nullptr and would otherwise look uncreated. The search is linear, but it covers at most 29 entries. An unknown name still gives nullptr.

A test should pin down the two differences and the unchanged case. The first test creates once, joins two slots with recording freers in separate steps, the higher position first, calls CreateFalakinForms after each join, and expects the lower one to be freed first. The second rejoins a created slot with an empty creator and expects the first freer to run exactly once. The third records the freers of one full pass and expects descending table order. It is also worth checking that after FreeFalakinForms a rejoined slot is created by its new creator.

@@ -1,9 +1,10 @@
 /*
- * Keeps one state per entry of the 29-slot creation table: its creator, its freer, whether it ran
- * and the window it returned. The state table is built on first use with the frame's own slots
+ * Keeps the creator and freer joined to each entry of the 29-slot creation table, and apart from
+ * them a list of the creations made. The slots are built on first use with the frame's own ones
  * filled (main window, both data modules, message window, help, about); SetFormCreator fills
- * others before CreateFalakinForms runs them in table order. FalakinForm finds windows by global
- * name, and FreeFalakinForms undoes the creations in reverse order.
+ * others, and each call of CreateFalakinForms runs those not created yet in table order.
+ * FalakinForm finds windows by global name, and FreeFalakinForms undoes the creations in the
+ * reverse of the order they happened in, each with the freer joined when it was made.
  */
 #include "falakin/frame/CreationList.h"
 
@@ -52,13 +53,21 @@
     {29, "TfmAbout", "fmAbout"},
 }};
 
-// Created stays true even for a data module whose creator returns nullptr, so the module is still
-// freed and never created twice.
+// What is joined to a slot now. It says nothing about an object that already exists: that one is
+// described by its TCreation.
 struct TSlotState {
   TFormCreator Create;
   TFormFreer Free;
-  bool Created = false;
-  QWidget* Window = nullptr;
+};
+
+// One creation that has not been undone yet. Free is the freer that was joined when the creator
+// ran, so joining the slot again cannot part an object from its own freer. Window is nullptr for a
+// data module; the entry itself marks the slot as created, so the module is still freed and never
+// created twice.
+struct TCreation {
+  size_t Index;  // position in kSlots
+  TFormFreer Free;
+  QWidget* Window;
 };
 
 template <class T>
@@ -115,6 +124,21 @@
   return table;
 }
 
+// The creations not undone yet, oldest first. A slot has at most one entry.
+std::vector<TCreation>& Creations() {
+  static std::vector<TCreation> creations;
+  return creations;
+}
+
+// The creation of the slot at position `index`, or nullptr while the slot is not created.
+const TCreation* CreationAt(size_t index) {
+  const std::vector<TCreation>& creations = Creations();
+  const auto it =
+      std::find_if(creations.begin(), creations.end(),
+                   [index](const TCreation& creation) { return creation.Index == index; });
+  return it == creations.end() ? nullptr : &*it;
+}
+
 int IndexOf(const std::string& globalName) {
   for (size_t i = 0; i < kSlots.size(); ++i)
     if (globalName == kSlots[i].GlobalName) return static_cast<int>(i);
@@ -125,8 +149,9 @@
 
 const std::array<TFormSlot, 29>& FalakinFormSlots() { return kSlots; }
 
-// Replacing the creator of a slot that already ran does not recreate it; Created stays true until
-// FreeFalakinForms.
+// Joining a slot that already ran does not recreate it, and its present object keeps the freer it
+// was created with. The new creator and freer serve from the next creation on, which can only
+// follow FreeFalakinForms.
 void SetFormCreator(const std::string& globalName, TFormCreator creator, TFormFreer freer) {
   const int i = IndexOf(globalName);
   if (i < 0) throw std::invalid_argument("no window slot named " + globalName);
@@ -141,14 +166,19 @@
 
 std::vector<std::string> CreateFalakinForms() {
   std::vector<std::string> created;
+  std::vector<TCreation>& creations = Creations();
+  // Room for every slot is made first, so that recording a window that exists cannot fail.
+  creations.reserve(kSlots.size());
   for (size_t i = 0; i < kSlots.size(); ++i) {
-    TSlotState& slot = Slots()[i];
+    const TSlotState& slot = Slots()[i];
     // Slots already created are skipped, so a second call creates only slots joined since the
     // first.
-    if (!slot.Create || slot.Created) continue;
-    slot.Window = slot.Create();
-    // Set only after Create returns, so a throwing creator leaves its slot uncreated.
-    slot.Created = true;
+    if (!slot.Create || CreationAt(i)) continue;
+    // The freer is copied before Create runs, since the copy may throw.
+    TCreation creation{i, slot.Free, nullptr};
+    creation.Window = slot.Create();
+    // Recorded only after Create returns, so a throwing creator leaves its slot uncreated.
+    creations.push_back(std::move(creation));
     created.emplace_back(kSlots[i].GlobalName);
   }
   return created;
@@ -156,22 +186,24 @@
 
 QWidget* FalakinForm(const std::string& globalName) {
   const int i = IndexOf(globalName);
-  return i < 0 ? nullptr : Slots()[i].Window;
+  if (i < 0) return nullptr;
+  const TCreation* creation = CreationAt(i);
+  return creation ? creation->Window : nullptr;
 }
 
 void FreeFalakinForms() {
-  // k-- > 0 tests before decrementing, so the body sees 28 down to 0: slot 29 (about) is freed
-  // first and slot 1 (main window) last.
-  for (size_t k = kSlots.size(); k-- > 0;) {
-    TSlotState& slot = Slots()[k];
-    if (!slot.Created) continue;
+  std::vector<TCreation>& creations = Creations();
+  // The latest creation goes first. After a single CreateFalakinForms that is slot 29 (about) down
+  // to slot 1 (main window); what a later call created goes before all that earlier calls did.
+  while (!creations.empty()) {
+    const TCreation& last = creations.back();
     // A slot joined without a freer gets its returned window deleted; for a nullptr window that
     // deletes nothing.
-    if (slot.Free)
-      slot.Free();
+    if (last.Free)
+      last.Free();
     else
-      delete slot.Window;
-    slot.Window = nullptr;
-    slot.Created = false;
+      delete last.Window;
+    // Dropped only now, so a throwing freer leaves its slot created.
+    creations.pop_back();
   }
 }
